When some SQL time stamp tests fail, the output does not say which value is at fault. The invalid-stamp test leaves out seconds and fractions, so two different stamps can give the same message, and two of its checks do not name the stamp. Stamps with a local zone offset appear as raw bytes, and the ordering test gives two indexes or nothing. Failures in these three places should show the stamps involved in readable form, including impossible dates and the sign of each offset part. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the invalid-stamp loop, the message after ADD_FAILURE stops at ts.Minute, so Second and Fractions are lost. The comparison of e.what() and the EXPECT_THROW on CheckSqlTimeStamp carry no message of their own. GoogleTest prints the source text of the expression there, but that text is the same, whichever row is being processed.

Two example inputs make this concrete. Ts(2024, 3, 5, 10, 0, 60) and Ts(2024, 3, 5, 10, 0, 0, 1000) are invalid for different reasons, yet under the present message both read "2024-3-5 10:0". Someone who sees that line cannot tell whether the limit on seconds or the limit on fractions is broken. With all fields written, the first becomes "2024-03-05 10:00:60.000" and the second "2024-03-05 10:00:00.1000", and the faulty field is obvious.

The offset checks have a different cause. TSQLTimeStampOffset declares an equality operator but no stream output, so GoogleTest falls back to a dump of the object's bytes. The expected side is still readable, because the expression Tso(2024, 3, 5, 8, 0, 1, 0) is printed as source text, but the actual side is only the name winter and a row of hex pairs. The offset there comes from the local zone's rules, so the actual value is exactly what I need when the check fails.

I want one small function, Describe, with an overload for each of the two records. SQLTimeStampToStr looks like the ready-made choice, but it raises EConvertError for a stamp that names no moment, and those are the stamps that the invalid-stamp loop has to show. It is also part of the code under test, so a fault in it could distort the diagnosis. Describe therefore writes the fields with std::snprintf and validates nothing. That is the approach Text already takes for a TDateTime, and it calls for including cstdio directly.

A PrintTo or a stream operator for the records would make GoogleTest print them without any change to the checks. However, argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit in the global namespace beside the types. If another test source in the same program compares these records, the same GoogleTest printing template would then have two different meanings. A local function that is called explicitly avoids that risk at the price of a few streamed messages.

In the two loops I prefer SCOPED_TRACE to a message on each check. A single trace covers every check that fails inside the iteration, including the EXPECT_THROW after the try block. ADD_FAILURE then only has to say that the conversion accepts the stamp. The trace text is built on every iteration, whereas a streamed message is built only on failure, but formatting a short string is cheap enough for loops over small tables.

In the ordering loop, the first check prints only the two indexes and the second prints nothing extra. For midnight on 5 March 2024 and the stamp one millisecond later, the trace reads "2024-03-05 00:00:00.000 against 2024-03-05 00:00:00.001". The second check converts both stamps and compares the results, so a failure could come from either step. I keep the converted values in a and b and print them with Text, which separates a wrong conversion from a wrong comparison.

The sign of the offset needs care. Both parts carry it, so joining them into the usual "-03:30" could hide a TimeZoneMinute with the wrong sign. Describe prints each part separately, and the western zone case reads "2024-03-05 00:00:00.000 zone -3 h -30 min". A negative year is printed with its minus sign, and a 64-byte buffer holds the largest value of every field. The compared values and the expected exceptions do not change, so the existing checks still pin down the behaviour, and no separate test of the message text is needed.

@@ -1,6 +1,7 @@
 // SQL time stamps: round trips with TDateTime, validity, text, zone offsets and ordering.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
@@ -29,6 +30,23 @@
 // -3 and -30.
 TSQLTimeStampOffset Tso(SmallInt y, Word m, Word d, Word h, Word n, SmallInt zh, SmallInt zm) {
   return TSQLTimeStampOffset{y, m, d, h, n, 0, 0, zh, zm};
+}
+
+// A stamp as text for failure messages. GoogleTest shows these records as raw bytes, and
+// SQLTimeStampToStr refuses impossible dates, so the fields are written here as they are.
+std::string Describe(const TSQLTimeStamp& ts) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%d-%02u-%02u %02u:%02u:%02u.%03u", ts.Year, ts.Month, ts.Day, ts.Hour,
+                ts.Minute, ts.Second, ts.Fractions);
+  return buf;
+}
+
+// Each offset part keeps its own sign, so that a part with the wrong sign can be seen: -03:30 reads
+// "zone -3 h -30 min".
+std::string Describe(const TSQLTimeStampOffset& ts) {
+  const TSQLTimeStamp wall = Ts(ts.Year, ts.Month, ts.Day, ts.Hour, ts.Minute, ts.Second, ts.Fractions);
+  return Describe(wall) + " zone " + std::to_string(ts.TimeZoneHour) + " h " +
+         std::to_string(ts.TimeZoneMinute) + " min";
 }
 
 class SqlTimeStampTest : public ::testing::Test {
@@ -87,9 +105,11 @@
       Ts(0, 0, 0, 25),  // a time-only stamp is checked too
   };
   for (const TSQLTimeStamp& ts : bad) {
+    // Names the stamp down to the fractions, since two of the rows are equal up to the minute.
+    SCOPED_TRACE(Describe(ts));
     try {
       SQLTimeStampToDateTime(ts);
-      ADD_FAILURE() << ts.Year << "-" << ts.Month << "-" << ts.Day << " " << ts.Hour << ":" << ts.Minute;
+      ADD_FAILURE() << "SQLTimeStampToDateTime accepts the stamp";
     } catch (const EConvertError& e) {
       EXPECT_EQ(std::string(e.what()), "Invalid SQL date/time values");
     }
@@ -146,13 +166,15 @@
   // With no offset given, the one valid in the local zone on that date is attached: +1 in March,
   // +2 in July. The wall time does not change.
   const TSQLTimeStampOffset winter = DateTimeToSQLTimeStampOffset(EncodeDateTime(2024, 3, 5, 8, 0, 0, 0));
-  EXPECT_EQ(winter, Tso(2024, 3, 5, 8, 0, 1, 0));
+  EXPECT_EQ(winter, Tso(2024, 3, 5, 8, 0, 1, 0)) << Describe(winter);
   const TSQLTimeStampOffset summer = DateTimeToSQLTimeStampOffset(EncodeDateTime(2024, 7, 5, 9, 0, 0, 0));
-  EXPECT_EQ(summer, Tso(2024, 7, 5, 9, 0, 2, 0));
-  EXPECT_EQ(SQLTimeStampOffsetToDateTime(summer), EncodeDateTime(2024, 7, 5, 9, 0, 0, 0));
+  EXPECT_EQ(summer, Tso(2024, 7, 5, 9, 0, 2, 0)) << Describe(summer);
+  EXPECT_EQ(SQLTimeStampOffsetToDateTime(summer), EncodeDateTime(2024, 7, 5, 9, 0, 0, 0))
+      << Describe(summer) << " became " << Text(SQLTimeStampOffsetToDateTime(summer));
 
   ZoneGuard west("NST3:30");  // UTC-03:30, no summer time
-  EXPECT_EQ(DateTimeToSQLTimeStampOffset(EncodeDate(2024, 3, 5)), Tso(2024, 3, 5, 0, 0, -3, -30));
+  const TSQLTimeStampOffset western = DateTimeToSQLTimeStampOffset(EncodeDate(2024, 3, 5));
+  EXPECT_EQ(western, Tso(2024, 3, 5, 0, 0, -3, -30)) << Describe(western);
 
   // An explicit offset is attached to the wall time as it is.
   EXPECT_EQ(DateTimeToSQLTimeStampOffset(EncodeDateTime(2024, 3, 5, 12, 0, 0, 0), 5, 0),
@@ -174,11 +196,14 @@
     // Each pair is compared in both directions, and each stamp with itself, so a comparison that
     // is not symmetric is caught as well.
     for (size_t j = 0; j < std::size(ordered); ++j) {
+      SCOPED_TRACE(Describe(ordered[i]) + " against " + Describe(ordered[j]));
       const int want = i < j ? -1 : (i > j ? 1 : 0);
-      EXPECT_EQ(CompareSQLTimeStamp(ordered[i], ordered[j]), want) << i << " " << j;
-      // The order of the stamps is the order of their moments.
-      EXPECT_EQ(CompareDateTime(SQLTimeStampToDateTime(ordered[i]), SQLTimeStampToDateTime(ordered[j])),
-                want);
+      EXPECT_EQ(CompareSQLTimeStamp(ordered[i], ordered[j]), want);
+      // The order of the stamps is the order of their moments. The converted values are shown too,
+      // to tell a wrong conversion from a wrong comparison.
+      const TDateTime a = SQLTimeStampToDateTime(ordered[i]);
+      const TDateTime b = SQLTimeStampToDateTime(ordered[j]);
+      EXPECT_EQ(CompareDateTime(a, b), want) << "converted: " << Text(a) << " against " << Text(b);
     }
   }
   // Offset stamps compare by their moment in UTC, not by their fields: 12:00 at +05:00 equals
